The abbreviation tests can only run their tables with no pronunciation rules, so nothing there checks what happens when a listener's rule and a built-in reading claim the same word. Let a table be run with chosen pronunciation rules, and cover rules that win, rules that must not match, and a rule whose replacement text is itself an abbreviation. Existing tables keep running without rules.

The helper `expectAbbreviations` builds a local `PronunciationRules none` and passes its address to `normalizeForSpeech` for every row. That suits tables about built-in readings, because no rule can interfere with them. It also means that a test using this helper cannot say what happens when a rule and the abbreviation stage both want the same word. The program applies pronunciations as stage 1 and expands abbreviations as stage 5, so a rule should win, and that order deserves a check through the full pipeline.

I give the helper a second parameter, `rules`, whose default is an empty `PronunciationRules`. Existing calls pass only a table, so they still compile and still run with no rules. A second helper would copy the loop and its streamed input, and calling `applyPronunciations` directly would test stage 1 alone, which says nothing about the order of the stages. The rules are built from `Pronunciation` values in the test rather than taken from `bundled()`, because the expected readings must not depend on a data file that people change.

Lifetime needs care, since `SpeechInputs` holds only a pointer to the rule set. A temporary made for a default argument lives until the end of the full expression containing the call, so it outlasts the loop inside the helper. The comment there has to explain this instead of describing a local variable. The opening comment of the file also has to change, because it says that the helper always uses an empty rule set.

With `none`, "the FBI said" probably reads "the F B I said", because `speakAcronym` spells out runs of that sort. With a rule from "FBI" to "eff bee eye", the same input gives "the eff bee eye said", and no capitals are left for the later stage to spell. "the SCOTUS ruling" shows the order from the other side. The rule's key is the lower-case "scotus", and keys are case-sensitive, so stage 1 finds nothing. The later stage then lowers the word, and the result is "the scotus ruling". If pronunciations ran after the abbreviation stage, that row would read "the supreme court ruling" and fail.

The remaining rows pin the edges of matching and the handling of replaced text. A rule for "CEO" changes "the CEO said" but must leave "CEOs agree" to be read as "C E Os agree", because a letter touches the key. The key "approx." includes its full stop, so the rule replaces the whole abbreviation and "approx. 5" becomes "roughly 5". Finally, a rule that turns "doctorate" into "PhD" should give "a P H D", since its replacement text still passes through the abbreviation stage. None of the replacement texts contains another rule's key, so one rule set can serve the whole table without rules feeding each other.

@@ -1,8 +1,9 @@
 /*
  * Checks how the whole speech normaliser reads abbreviations, ampersands, acronyms and words in
  * capitals. Each test gives a table of inputs and expected readings to one helper, which runs
- * every row through normalizeForSpeech with the British reading and an empty rule set, so that no
- * pronunciation rule can change an answer. Since the full pipeline runs, a row can fail because of
+ * every row through normalizeForSpeech with the British reading. The rule set is empty unless a
+ * test passes its own, so that no pronunciation rule can change an answer by accident.
+ * Since the full pipeline runs, a row can fail because of
  * a stage other than the one its test is about. The last two tests also call single steps
  * directly, to pin down what such a step returns for a text it leaves alone.
  */
@@ -23,15 +24,15 @@
     const char* expected;
 };
 
-void expectAbbreviations(const std::vector<AbbreviationCase>& cases)
+void expectAbbreviations(const std::vector<AbbreviationCase>& cases,
+                         const PronunciationRules& rules = PronunciationRules())
 {
-    // The inputs hold only the address of this rule set, so it has to live as long as the loop
-    // that uses it.
-    const PronunciationRules none;
+    // The inputs hold only the address of the rule set. The default argument lives until the
+    // caller's full expression ends, so it outlasts the loop that uses it.
     for (const AbbreviationCase& c : cases) {
         // A failed expectation does not end the loop, so one run reports every wrong row; the
         // streamed input tells which row it was.
-        EXPECT_EQ(normalizeForSpeech(QString::fromUtf8(c.input), {false, &none}), QString::fromUtf8(c.expected))
+        EXPECT_EQ(normalizeForSpeech(QString::fromUtf8(c.input), {false, &rules}), QString::fromUtf8(c.expected))
             << c.input;
     }
 }
@@ -125,6 +126,29 @@
     });
 }
 
+// Pronunciations are stage 1 and abbreviations stage 5, so a rule takes its word before the
+// built-in reading can, and the text it puts in is still read for abbreviations.
+TEST(SpeechAbbreviations, PronunciationRulesComeFirst)
+{
+    const std::vector<Pronunciation> pronunciations = {
+        {QStringLiteral("FBI"), QStringLiteral("eff bee eye")},
+        {QStringLiteral("approx."), QStringLiteral("roughly")},
+        {QStringLiteral("CEO"), QStringLiteral("chief")},
+        {QStringLiteral("scotus"), QStringLiteral("supreme court")},
+        {QStringLiteral("doctorate"), QStringLiteral("PhD")},
+    };
+    expectAbbreviations({
+        {"the FBI said", "the eff bee eye said"},
+        {"approx. 5", "roughly 5"},
+        {"the CEO said", "the chief said"},
+        // A letter touches the key, so the built-in reading stands.
+        {"CEOs agree", "C E Os agree"},
+        // Keys are case-sensitive, and the word is lowered only after the rules have run.
+        {"the SCOTUS ruling", "the scotus ruling"},
+        {"a doctorate", "a P H D"},
+    }, PronunciationRules(pronunciations));
+}
+
 TEST(SpeechAbbreviations, AcronymsWordsSpelledOrLowered)
 {
     expectAbbreviations({
